Summarising a connected device repeats work for every element of its description. Each menu entry gets a display name and a class-name string, although only undefined and missing entries are listed by name. Variables are collected into a temporary list just to find the broken ones. Process data definitions are searched for inputs even when an input is already shown. On large descriptions, and on folders of many files, this cost adds up. Make the summary do work only for what it reports. The JSON fields, their values, the order of listed ids and the error texts must stay as they are.

The summary runs once per checked device, but its loops scale with the description: every variable, every menu entry and every process data item. These loops carry most of the summarising cost on a large IODD, and a folder check repeats them for each file. I want them cheaper without any visible change in the result object, because that object is what people compare between runs.

The menu entry loop is the clearest case. For each entry it converts the class name to a `QString`, looks that key up in the `kinds` object and inserts it again with the count raised by one. It then builds `name`, which for a non-zero subindex means two `arg` calls, and afterwards uses `name` only if the entry is a `MenuEntryUndefined` or a `MenuEntryMissing`. A healthy description has few of those, so nearly all the names are built and thrown away.

Take 300 entries of 6 classes, where 2 entries are undefined and none is missing. Today that costs 300 class-name strings, 300 lookups, 300 inserts and 300 names. If I count in a `QHash` keyed by the `QMetaObject` pointer, the loop does 300 pointer-keyed increments and builds 2 names. A short second loop then creates 6 class-name strings and fills `kinds`. An undefined entry V_X with subindex 3 is still listed as V_X/3, and one with subindex 0 is still listed as just its id.

Keying by pointer needs one precaution. Two distinct meta objects can carry the same class name, for instance when an object has a dynamic meta object of its own. Today such entries share one count, because the key is the name. I therefore keep the addition when I copy the tally into `kinds`: the value already stored under the name plus the tally for this pointer. The iteration order of a `QHash` is arbitrary, but it cannot show, because `QJsonObject` keeps its keys sorted. The entries stay alive throughout, so the pointers remain valid until the names are taken.

I keep the two `qobject_cast` checks per entry instead of deciding once per class. They only walk a short chain of meta objects and allocate nothing, and leaving them in place keeps `undefined` and `missing` in the order in which the entries come.

The variable loop asks for the referenced subindexes before it tests `isReadable()`. For a variable that cannot be read, the returned list is built and dropped at once. Testing readability first avoids that, and the outcome is identical: an unreadable variable and one without references both count as neither synced nor failed. I considered going further and reading the slots directly through `getRecords()` and `getOwnRecord()`, which would save the lookup in `getValue`. That would rest on how `VariableWrapper` decides what is referenced, which still has to be checked, so I leave the validity test exactly as it is.

The search for omitted variables first copies the pointers of four child collections into one `QList` and then walks that list. The list has no purpose beyond giving all four kinds the same check, and with several hundred variables it grows by repeated reallocation. A generic lambda that takes each collection by reference gives the same uniformity without the copy. Calling it for overlays, standard references, standard direct parameter references and variables, in that order, keeps the `omitted` array in its present order. The file already uses `std::make_unique`, so generic lambdas are within its language version.

On the process data side, `hasInput` is computed by visiting every item of every definition. The inner expression short-circuits once the flag is true, but both loops still run to the end. More importantly, the flag matters only when `shownIn` is 0. With a `shownIn` of 4, the present code walks all the definitions and then discards the answer. With the test turned round, nothing is walked in that case. With a `shownIn` of 0, the search returns at the first input item that has record items, and the text "the process data input shows nothing" is reported under the same condition as before.

One smaller spot belongs to the same path. The error text for undefined references fetches the `undefined` array from the result twice, and the second fetch is iterated as a non-const temporary. That makes `QJsonArray` detach from the copy held in the result, which duplicates the array. A single const local serves both the emptiness test and the loop and does not detach. If no binding was built, the key is absent and `toArray()` yields an empty array, as it does now.

The master check calls `checkDevice` too, with real time instead of simulated time, and reads the same result object. It benefits in the same way and needs no adjustment, because the signature, the keys and the priority of the errors do not move. The `ms` field is the one value that may differ, and it differs between runs anyway. How large a share of it the summary has still has to be measured, since connecting and polling probably dominate for small files.

I do not cache anything between files. Each file gets its own device and binding, so a cache would have nothing valid to return and would add lifetime questions. Removing the wasted work inside one pass is simpler and needs no state in the class.

Tests should pin down the results, not the speed. One description should contain several entry classes, an undefined entry with a subindex and one without, and the check should compare the full `entries`, `undefined` and `missing` fields. Another should hold broken elements of more than one kind and compare the order in `omitted`. For process data, I would cover an input that is shown, an input with records that shows nothing, and an output-only device, which must not raise the input problem. An unreadable but referenced variable should leave both `synced` and `syncFailures` untouched.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -78,21 +79,18 @@
         : nullptr;
     if (!collection)
         return omitted;
-    QList<const AbstractVariableT *> elements;
-    for (const AbstractVariableT *element : collection->DirectParameterOverlay)
-        elements << element;
-    for (const AbstractVariableT *element : collection->StdVariableRef)
-        elements << element;
-    for (const AbstractVariableT *element : collection->StdDirectParameterRef)
-        elements << element;
-    for (const AbstractVariableT *element : collection->Variable)
-        elements << element;
-    // The four kinds are gathered into one list so each is checked the same way. Output order is
-    // overlays, standard references, standard direct parameter references, then variables.
-    for (const AbstractVariableT *element : qAsConst(elements)) {
-        if (!element->variable.invalidReason.isEmpty())
-            omitted.append(QJsonObject { { "id", element->variable.id }, { "reason", element->variable.invalidReason } });
-    }
+    // Each of the four kinds is checked the same way, in place. Output order is overlays, standard
+    // references, standard direct parameter references, then variables.
+    const auto appendBroken = [&omitted](const auto &elements) {
+        for (const AbstractVariableT *element : elements) {
+            if (!element->variable.invalidReason.isEmpty())
+                omitted.append(QJsonObject { { "id", element->variable.id }, { "reason", element->variable.invalidReason } });
+        }
+    };
+    appendBroken(collection->DirectParameterOverlay);
+    appendBroken(collection->StdVariableRef);
+    appendBroken(collection->StdDirectParameterRef);
+    appendBroken(collection->Variable);
     return omitted;
 }
 
@@ -256,9 +254,10 @@
     // undefined menu references.
     if (error.isEmpty() && result.value("syncFailures").toInt() > 0)
         error = QStringLiteral("synchronisation reads failed");
-    if (error.isEmpty() && !result.value("undefined").toArray().isEmpty()) {
+    const QJsonArray undefined = result.value("undefined").toArray();
+    if (error.isEmpty() && !undefined.isEmpty()) {
         QStringList ids;
-        for (const QJsonValue &id : result.value("undefined").toArray())
+        for (const QJsonValue &id : undefined)
             ids << id.toString();
         // Undefined entries V_A and V_B/2 give "menu references cannot be shown: V_A, V_B/2".
         error = QStringLiteral("menu references cannot be shown: ") + ids.join(QStringLiteral(", "));
@@ -276,8 +275,10 @@
     for (const VariableWrapper *var : variables) {
         // Variables that cannot be read, or reference no subindex, count as neither synced nor
         // failed.
+        if (!var->isReadable())
+            continue;
         const QList<quint32> referenced = var->getReferencedSubindexes();
-        if (!var->isReadable() || referenced.isEmpty())
+        if (referenced.isEmpty())
             continue;
         // A variable counts as synced only when every referenced subindex has a valid value. A
         // single invalid subindex makes it a failure.
@@ -288,21 +289,28 @@
             failed.append(var->getId());
     }
 
-    QJsonObject kinds;
+    QHash<const QMetaObject *, int> tally;
     QJsonArray undefined;
     QJsonArray missing;
+    // A subindex of 0 gives just the id. Otherwise the name is id/subindex, as in V_X/3. Only the
+    // entries that are listed need one.
+    const auto listedName = [](const MenuEntry *entry) {
+        return entry->getSubindex() ? QStringLiteral("%1/%2").arg(entry->getId()).arg(entry->getSubindex())
+                                    : entry->getId();
+    };
     for (const MenuEntry *entry : binding->getMenuEntries()) {
-        // Entries are tallied by their Qt class name, giving counts such as {"MenuEntryUndefined":
-        // 2}.
-        const QString kind = QString::fromLatin1(entry->metaObject()->className());
-        kinds.insert(kind, kinds.value(kind).toInt() + 1);
-        // A subindex of 0 gives just the id. Otherwise the name is id/subindex, as in V_X/3.
-        const QString name = entry->getSubindex() ? QStringLiteral("%1/%2").arg(entry->getId()).arg(entry->getSubindex())
-                                                  : entry->getId();
+        ++tally[entry->metaObject()];
         if (qobject_cast<const MenuEntryUndefined *>(entry))
-            undefined.append(name);
+            undefined.append(listedName(entry));
         else if (qobject_cast<const MenuEntryMissing *>(entry))
-            missing.append(name);
+            missing.append(listedName(entry));
+    }
+    // The counts are reported by Qt class name, such as {"MenuEntryUndefined": 2}. Meta objects that
+    // share a class name are added up.
+    QJsonObject kinds;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        const QString kind = QString::fromLatin1(it.key()->className());
+        kinds.insert(kind, kinds.value(kind).toInt() + it.value());
     }
 
     int items = 0;
@@ -348,13 +356,18 @@
         if (ref->conditionApplies() && ref->getItem())
             (ref->getItem()->isOutput() ? shownOut : shownIn) += ref->getInfos().size();
     }
-    bool hasInput = false;
-    for (const ProcessDataWrapper *processData : binding.getProcessDataWrappers()) {
-        for (const ProcessDataItemWrapper *item : processData->getItems())
-            hasInput = hasInput || (!item->isOutput() && !item->getRecordItems().isEmpty());
-    }
+    const auto hasInput = [&binding]() {
+        for (const ProcessDataWrapper *processData : binding.getProcessDataWrappers()) {
+            for (const ProcessDataItemWrapper *item : processData->getItems()) {
+                if (!item->isOutput() && !item->getRecordItems().isEmpty())
+                    return true;
+            }
+        }
+        return false;
+    };
     // Input with records but nothing shown is a problem. An empty output display is not checked.
-    if (hasInput && shownIn == 0)
+    // The definitions are searched only when no input is shown.
+    if (shownIn == 0 && hasInput())
         problems << QStringLiteral("the process data input shows nothing");
 
     result.insert("pages", pages);
